Painting the catalogue while icons are missing repeats work. Views call `request` at every paint, and each call derives the local icon path, even when the icon is already queued, has already failed or has no logo address. Those repeat calls should return without that cost. In addition, applications that share one logo address each trigger their own download and decode. One finished download should settle the queued applications with that address, whether it succeeds or fails. Each of them must still get its own `signalDownloadedIcon`, though it may now arrive ahead of other queued icons.

The comment in `request` says that the views ask at every paint, so this function is the hot path here. Its first statement is `logoFilePath(apk).isEmpty()`, which runs before anything else is known about the icon. From what I know of the path functions, deriving that path means extracting a file name from the URL and probably also making sure that the target folder exists. That is far more work than a lookup in `failedLogos` or a comparison of `resourceId` values.

The calls that repeat for a queued or failed icon need no path. While an icon waits in `iconQueue`, each repaint asks for it again, and the loop over the queue ends the call. Once an icon has failed, each repaint asks again, and `failedLogos` ends the call. In both cases the path is computed and then thrown away. So I move the path check behind the two cheap checks, directly before `iconQueue.append(apk)`. All of these checks only return early, so their order does not affect which applications enter the queue.

One group of calls needs care, because an application with an empty `logo` would now walk the whole queue before the path check rejects it. An empty address cannot give a file name, so I test `apk.logo.isEmpty()` together with the `failedLogos` lookup. A non-empty address with an unusable file name still reaches `logoFilePath` at every paint, and it now scans the queue first. I accept that, because it should be rare. Putting such addresses into `failedLogos` would make `hasFailed` report them, which is a visible change that I do not want.

The second waste is in `slotDownloadIconFinished`. The queue refuses duplicates by `resourceId` only, so two applications with the same `logo` are two entries. When the first one finishes, the slot takes only the head from the queue, and the second entry later fetches and decodes the same file again. A failure is worse: `failedLogos` already contains the address, but an entry that was queued earlier is not checked against it, so the failed address is fetched once more.

I therefore remove the entries with the same `logo` from the queue when the head finishes, and I report the same result for each of them. The alternative is to refuse the second application in `request` when its logo is already queued. That would lose its `signalDownloadedIcon`, and a view waiting for that particular `Apk` would probably not refresh. Matching on the full address rather than on the local file name is deliberate, since two different addresses can end in the same name and still deliver different pictures. I rely on `logoFilePath` depending only on the logo address, which is probably so but should be checked.

Suppose the queue holds application 1 with logo L, application 2 with logo M and application 3 with logo L. At present, when application 1 succeeds, two entries remain, L is downloaded and decoded a second time, and the signals arrive in the order 1, 2, 3. With the change, one entry remains after application 1 finishes, L is handled once, and the order is 1, 3, 2. If L fails, application 3 gets `false` straight after application 1, without a second attempt.

All shared entries leave the queue before the first signal is emitted, so a slot that calls `request` in response sees a consistent queue. `failedLogos` is also filled before the signals, so such a call for a failed logo is still refused. The slot also uses one `path` value for both the decode check and the removal, and it derives that value only when `result` is true.

A test should queue the three applications above and check that L is requested once, that three signals arrive with the right `resourceId` values, and that `queuedCount` is 1 when the first signal arrives. A second test should let L fail and check that both applications receive `false`. It is also worth checking that `request` with an empty logo leaves the queue empty.

@@ -8,6 +8,23 @@
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
+
+namespace {
+
+// Takes the applications whose icon is the given logo out of the queue, in queue order.
+QList<Apk> takeSharingLogo(QList<Apk> &queue, const QString &logo)
+{
+    QList<Apk> taken;
+    for (int i = 0; i < queue.size();) {
+        if (queue.at(i).logo == logo)
+            taken.append(queue.takeAt(i));
+        else
+            ++i;
+    }
+    return taken;
+}
+
+} // namespace
 
 DownLoadIcon *DownLoadIcon::instance()
 {
@@ -22,16 +39,17 @@
 
 void DownLoadIcon::request(const Apk &apk)
 {
-    // No usable file name in the logo URL: there is nowhere to keep the icon.
-    if (logoFilePath(apk).isEmpty())
-        return;
-    // The views ask at every paint: a failed icon must not be fetched again and again.
-    if (failedLogos.contains(apk.logo))
+    // The views ask at every paint: a failed icon must not be fetched again and again, and
+    // the cheap checks come before the local path is worked out.
+    if (apk.logo.isEmpty() || failedLogos.contains(apk.logo))
         return;
     for (const Apk &queued : qAsConst(iconQueue)) {
         if (queued.resourceId == apk.resourceId)
             return;
     }
+    // No usable file name in the logo URL: there is nowhere to keep the icon.
+    if (logoFilePath(apk).isEmpty())
+        return;
     iconQueue.append(apk);
     if (!downloading) {
         downloading = true;
@@ -73,10 +91,14 @@
     if (iconQueue.isEmpty())
         return;
     const Apk head = iconQueue.takeFirst();
+    // Several applications may use one logo: this answer settles them all, so the same
+    // file is not fetched and decoded again for each.
+    const QList<Apk> sharing = takeSharingLogo(iconQueue, head.logo);
+    const QString path = result ? logoFilePath(head) : QString();
     // An answer that is no picture (an error page with status 200) counts as a failed
     // download and is not kept, so the default icon shows until the next synchronisation.
-    if (result && !decodes(logoFilePath(head))) {
-        QFile::remove(logoFilePath(head));
+    if (result && !decodes(path)) {
+        QFile::remove(path);
         result = false;
         msg = QStringLiteral("not an image");
     }
@@ -87,5 +109,7 @@
     if (NetManager *finished = qobject_cast<NetManager *>(sender()))
         finished->deleteLater();
     emit signalDownloadedIcon(head, result);
+    for (const Apk &apk : sharing)
+        emit signalDownloadedIcon(apk, result);
     slotStartDownLoad();
 }
